The slider and the two-arrow selector each carry their own code for the same arrows: hit test, press and release tracking, centring, drawing, and the shadowed label. Any adjustment has to be made twice, and the paths that change a slider's value already disagree. Dragging the thumb enables the Apply button when the item requires it, but clicking an arrow runs the action alone, so a setting changed that way can leave Apply disabled. The two controls should share one implementation of this behaviour, and a slider arrow click that changes the value should enable Apply as a drag does. Drawing, sounds and the selector's clicks must stay as they are.

The slider and the selector are two classes, but their arrows are the same control. Both test the mouse x against the arrow's left edge and scaled texture width, both record the pressed part on a down or repeat event, both act when the button is released, and both draw one picture plainly on the left and mirrored on the right. Each class spells all of this out for itself, down to the shadow colour 0x50000000 and the trailing Print arguments.

The cost already shows inside the slider. When a drag moves the value, CalcSize defers the item's action and then, if applyRequired is set, defers KilnMenu:EnableApplyButton(). When an arrow is released, SendEvent changes the value itself and defers only the action. CalcSize cannot make up for that, because the value has changed before CalcSize takes its starting value, as the comment there explains.

Take a slider from 0 to 100 at value 50, with a non-empty action and applyRequired set. A drag that brings it to 60 in one pass defers the action and the Apply statement. A release on the right arrow takes it to 51 today and defers the action alone, so unless the action happens to enable the button itself, the user has changed a setting with no way to apply it. With a shared reporting function, the same click still gives 51 and defers the action followed by the Apply statement, in the same order as the drag.

I split that reporting in two. DeferAction queues the item's statement if there is one, and DeferValueChange calls it and then queues the Apply statement if the item requires it. CalcSize and the slider's SendEvent both use DeferValueChange, so dragging and clicking can no longer differ in what they announce.

The selector uses only DeferAction. It holds no value, so a click on it is a request to its script and not a change that this code can see. Queuing the Apply statement from there would be a guess about what the script does with the click, and the selector's clicks are meant to stay as they are.

For the arrows themselves I want a small local struct, ArrowPair, holding the two textures, their x positions and the scales. Hit answers 1, 2 or 0, which are the numbers both CheckMouse methods already return. The comparisons stay strict on both sides: an arrow at x 100 with a 32 pixel texture at scale 1 is hit from 101 to 131, and a mouse at 100 or 132 misses it, before and after.

A common base class or new member functions would be the other obvious way to share this. Either one means changing the class declarations for something that only these two controls need. Local helpers that take the item or the arrow values do the job, because the accessors they need on MenuItem are public: the action, the Apply flag, the shadow flag, the height and the screen y. StateColor is protected, so the caller passes its result to the label printer.

The slider's CheckMouse does one thing the selector's does not: it clears dragX and dragY when an arrow is hit. That stays in the slider, around the call to Hit. The handle and track tests that follow keep their order and still run only when neither arrow is hit.

Press tracking becomes ReleasedPart. On a down or repeat event it stores a non-zero part and reports nothing, on a release it clears pressedPart and returns the part under the mouse, and any other event leaves things alone. The important case is a release away from the control. It must still reset pressedPart, or a thumb drag that ends elsewhere would keep following the mouse. It also has to ignore a press on part 0 without clearing an earlier press, which is what the early return does now.

The limits keep their present meaning. The left arrow steps only while value is above minimum, the right one only while it is below maximum, and otherwise StopSound is called and nothing is deferred. At value 100 of 0 to 100, a release on the right arrow therefore leaves 100 and does not enable Apply, which is right, since nothing has changed. A release with part 3 or 0 still makes no sound.

Drawing needs some care with order. The slider draws the left arrow, then the thumb, then the right arrow, so where the pictures overlap the thumb covers the left arrow and is covered by the right one. A single function drawing both arrows would change that, so ArrowPair has DrawLeft and DrawRight, and the slider keeps the thumb between them.

The vertical centring is written differently in the two Render methods but amounts to the same formula, half the difference between item height and scaled arrow height plus screenY, cut to an integer. For a height of 40, an arrow 32 high, scale 1 and screenY 200, both give 204, and so does Top. The thumb still takes its y from that integer, 6 units higher.

PrintLine covers the label of both controls and the slider's number. It prints the shadow one pixel right and down first, if the item draws one, and then the text in the item's state colour with its transparency applied. It does not choose a font, so the calls to SelectBigFont remain with the callers. I also leave the expression for the number's x as it stands, since regrouping floating-point additions ahead of an integer cast could move the number by a pixel.

Tests should pin the new behaviour first: with applyRequired set, an arrow release that moves the value defers the action and then the Apply statement, once each; without the flag it defers the action alone; at a limit it defers neither. A selector with the flag set should still defer only its action. Beyond that, a release off the control has to return PressedPart to 0, and hits just inside and exactly on an arrow's edges are worth checking for both controls, now that one comparison serves them both.

@@ -4,7 +4,8 @@
  * value and defers the item's action. SendEvent only records which part is pressed, through
  * CheckMouse, and steps the value when an arrow is released. Render draws from the pixel positions
  * the last CalcSize and CalcPosition left, so both have to run before it. The selector holds no
- * value and merely runs its action.
+ * value and merely runs its action; it shares the handling of the arrows and the label with the
+ * slider through the helpers below.
  */
 #include "Menu/MenuItemSlider.h"
 
@@ -16,6 +17,85 @@
 #include "Menu/MenuServices.h"
 
 using namespace menu;
+
+namespace
+{
+// The two arrows of a slider or a selector, where the last CalcSize put them.
+struct ArrowPair
+{
+    Texture* left;
+    Texture* right;
+    int leftX, rightX;
+    float sx, sy;
+
+    // 1 for the left arrow, 2 for the right one, 0 for neither. The edges do not count: an arrow at
+    // 100 that is 32 pixels wide is hit from 101 to 131.
+    int Hit(int mx) const
+    {
+        if (leftX < mx && float(mx) < float(leftX) + float(TextureWidth(left)) * sx)
+            return 1;
+        if (rightX < mx && float(mx) < float(rightX) + float(TextureWidth(right)) * sx)
+            return 2;
+        return 0;
+    }
+    // The y that centres the arrows in the item's height.
+    int Top(MenuItem const& item) const
+    {
+        return int((float(item.GetHeight()) - float(TextureHeight(left)) * sy) * 0.5f + float(item.GetScreenY()));
+    }
+    void Draw(HUD* hud, Texture* t, int x, int y, uint32_t colour, float u0, float u1) const
+    {
+        if (Drawable(t))
+            hud->DrawQuad(t, float(x), float(y), float(TextureWidth(t)) * sx, float(TextureHeight(t)) * sy, colour,
+                          u0, 0, u1, 1);
+    }
+    void DrawLeft(HUD* hud, int y, uint32_t colour) const { Draw(hud, left, leftX, y, colour, 0, 1); }
+    // The horizontal texture coordinates run from 1 to 0, which mirrors the shared arrow picture to
+    // point right.
+    void DrawRight(HUD* hud, int y, uint32_t colour) const { Draw(hud, right, rightX, y, colour, 1, 0); }
+};
+
+// Keeps pressedPart up to date and returns the part a release happened on, 0 for any other event. A
+// release counts even off the control (part 0); otherwise a drag that ends elsewhere would leave
+// pressedPart at 3 and the thumb would keep following the mouse.
+int ReleasedPart(MenuEvent event, int part, int& pressedPart)
+{
+    if (event == MenuEventUp)
+    {
+        pressedPart = 0;
+        return part;
+    }
+    if (part != 0 && (event == MenuEventDown || event == MenuEventRepeat))
+        pressedPart = part;
+    return 0;
+}
+
+void DeferAction(MenuItem const& item)
+{
+    if (item.GetAction().Len() > 0)
+        if (MenuScreen* s = Screen())
+            s->Defer(item.GetAction());
+}
+
+// For a control that holds a value: the action, then the Apply button if the item asks for it.
+void DeferValueChange(MenuItem const& item)
+{
+    DeferAction(item);
+    if (item.ApplyRequired())
+        if (MenuScreen* s = Screen())
+            s->Defer("KilnMenu:EnableApplyButton()");
+}
+
+// Prints in the font selected last, at the item's height on the screen. The shadow goes one pixel
+// right and down, and is printed first so that the text covers it.
+void PrintLine(MenuItem const& item, HUD* hud, int x, String const& line, uint32_t colour)
+{
+    const int y = item.GetScreenY();
+    if (item.DrawsShadow())
+        hud->Print(x + 1, y + 1, Text(line), item.CalcTransColor(0x50000000), false, 1.0f, 800, 600);
+    hud->Print(x, y, Text(line), item.CalcTransColor(colour), false, 1.0f, 800, 600);
+}
+} // namespace
 
 MenuItemSlider::MenuItemSlider()
 {
@@ -195,17 +275,11 @@
             value = std::max(minimum, std::min(v, maximum));
         }
     }
-    // A drag defers the action in each pass that moves the value. An arrow click has changed the
-    // value before this method starts, so it is not seen as a change here and SendEvent defers the
-    // action itself.
+    // A drag reports a change in each pass that moves the value. An arrow click has changed the
+    // value before this method starts, so it is not seen as a change here and SendEvent reports it
+    // itself.
     if (value != before)
-        if (MenuScreen* s = Screen())
-        {
-            if (action.Len() > 0)
-                s->Defer(action);
-            if (applyRequired)
-                s->Defer("KilnMenu:EnableApplyButton()");
-        }
+        DeferValueChange(*this);
 }
 
 // Not a pure query: it stores the grip offset that CalcSize subtracts during a drag, and a hit on
@@ -217,17 +291,12 @@
     int mx, my;
     Mouse(mx, my);
     const float sx = scaleX;
-    const float L = float(TextureWidth(leftArrow)), R = float(TextureWidth(rightArrow));
     const int T = TextureWidth(thumb);
-    if (leftArrowX < mx && float(mx) < float(leftArrowX) + L * sx)
+    const ArrowPair arrows{leftArrow, rightArrow, leftArrowX, rightArrowX, scaleX, scaleY};
+    if (const int arrow = arrows.Hit(mx))
     {
         dragX = dragY = 0;
-        return 1;
-    }
-    if (rightArrowX < mx && float(mx) < float(rightArrowX) + R * sx)
-    {
-        dragX = dragY = 0;
-        return 2;
+        return arrow;
     }
     // The handle is tested before the track, so grabbing it keeps the grip point instead of making
     // the thumb jump.
@@ -253,31 +322,19 @@
 {
     if (key != 1)
         return false;
-    const int part = CheckMouse();
-    // A release goes on even with the mouse off the slider; otherwise a drag that ends elsewhere
-    // would leave pressedPart at 3 and the thumb would keep following the mouse.
-    if (part == 0 && event != MenuEventUp)
-        return false;
-    if (event == MenuEventDown || event == MenuEventRepeat)
-        pressedPart = part;
-    else if (event == MenuEventUp)
-    {
-        // Arrows act on release. At a limit neither flag is set, so the value stays and StopSound
-        // is called in place of the move sound.
-        const bool down = part == 1 && value > minimum;
-        const bool up = part == 2 && value < maximum;
-        if (down || up)
-        {
-            PlaySound("menu/menu/scroller-move", false);
-            value += up ? 1 : -1;
-            if (action.Len() > 0)
-                if (MenuScreen* s = Screen())
-                    s->Defer(action);
-        }
-        else if (part == 1 || part == 2)
-            StopSound();
-        pressedPart = 0;
-    }
+    const int part = ReleasedPart(event, CheckMouse(), pressedPart);
+    // Arrows act on release. At a limit neither flag is set, so the value stays and StopSound is
+    // called in place of the move sound.
+    const bool down = part == 1 && value > minimum;
+    const bool up = part == 2 && value < maximum;
+    if (down || up)
+    {
+        PlaySound("menu/menu/scroller-move", false);
+        value += up ? 1 : -1;
+        DeferValueChange(*this);
+    }
+    else if (part == 1 || part == 2)
+        StopSound();
     return false;
 }
 
@@ -294,24 +351,17 @@
     if (Drawable(track))
         hud->DrawTiles(track, L * sx + float(leftArrowX), float(screenY + H / 2) - 16.0f * sy,
                        float(sliderWidth) * sx, 0, true);
-    // Centres the arrows in the item's height; the thumb is drawn 6 units higher than they are.
-    const int a = int(float(H - TextureHeight(leftArrow) * sy) * 0.5f + float(screenY));
-    if (Drawable(leftArrow))
-        hud->DrawQuad(leftArrow, float(leftArrowX), float(a), L * sx, float(TextureHeight(leftArrow)) * sy, c, 0, 0,
-                      1, 1);
+    // The thumb is drawn 6 units higher than the arrows, and between them: it covers the left arrow
+    // where they overlap and is covered by the right one.
+    const ArrowPair arrows{leftArrow, rightArrow, leftArrowX, rightArrowX, sx, sy};
+    const int a = arrows.Top(*this);
+    arrows.DrawLeft(hud, a, c);
     if (Drawable(thumb))
         hud->DrawQuad(thumb, float(thumbX), float(a) - 6.0f * sy, float(TextureWidth(thumb)) * sx,
                       float(TextureHeight(thumb)) * sy, c, 0, 0, 1, 1);
-    // The horizontal texture coordinates run from 1 to 0, which mirrors the shared arrow picture
-    // to point right.
-    if (Drawable(rightArrow))
-        hud->DrawQuad(rightArrow, float(rightArrowX), float(a), R * sx, float(TextureHeight(rightArrow)) * sy, c, 1,
-                      0, 0, 1);
+    arrows.DrawRight(hud, a, c);
     SelectBigFont();
-    // The shadow goes one pixel right and down, and is printed first so that the text covers it.
-    if (drawShadow)
-        hud->Print(screenX + 1, screenY + 1, Text(text), CalcTransColor(0x50000000), false, 1.0f, 800, 600);
-    hud->Print(screenX, screenY, Text(text), CalcTransColor(StateColor()), false, 1.0f, 800, 600);
+    PrintLine(*this, hud, screenX, text, StateColor());
     if (showValue)
     {
         const String number = ValueText();
@@ -319,9 +369,7 @@
         // Centres the number in the room of "9.99" behind the right arrow: a 30 pixel number in a
         // room of 60 starts 15 pixels in.
         const int x = int(float((n - hud->GetTextWidth(Text(number))) / 2) + R * sx + float(rightArrowX));
-        if (drawShadow)
-            hud->Print(x + 1, screenY + 1, Text(number), CalcTransColor(0x50000000), false, 1.0f, 800, 600);
-        hud->Print(x, screenY, Text(number), CalcTransColor(StateColor()), false, 1.0f, 800, 600);
+        PrintLine(*this, hud, x, number, StateColor());
     }
 }
 
@@ -459,34 +507,20 @@
         return 0;
     int mx, my;
     Mouse(mx, my);
-    if (leftArrowX < mx && float(mx) < float(leftArrowX) + float(TextureWidth(leftArrow)) * scaleX)
-        return 1;
-    if (rightArrowX < mx && float(mx) < float(rightArrowX) + float(TextureWidth(rightArrow)) * scaleX)
-        return 2;
-    return 0;
+    const ArrowPair arrows{leftArrow, rightArrow, leftArrowX, rightArrowX, scaleX, scaleY};
+    return arrows.Hit(mx);
 }
 
 bool MenuItemSliderEx::SendEvent(MenuEvent event, int key, void*)
 {
     if (key != 1)
         return false;
-    const int part = CheckMouse();
-    if (part == 0 && event != MenuEventUp)
-        return false;
-    if (event == MenuEventDown || event == MenuEventRepeat)
-        pressedPart = part;
-    else if (event == MenuEventUp)
-    {
-        // There is no value or limit here, so each release on an arrow plays the sound and defers
-        // the action.
-        if (part == 1 || part == 2)
-        {
-            PlaySound("menu/menu/scroller-move", false);
-            if (action.Len() > 0)
-                if (MenuScreen* s = Screen())
-                    s->Defer(action);
-        }
-        pressedPart = 0;
+    // There is no value or limit here, so each release on an arrow plays the sound and defers the
+    // action.
+    if (ReleasedPart(event, CheckMouse(), pressedPart) != 0)
+    {
+        PlaySound("menu/menu/scroller-move", false);
+        DeferAction(*this);
     }
     return false;
 }
@@ -517,16 +551,11 @@
     SelectBigFont();
     const float sx = scaleX, sy = scaleY;
     const uint32_t c = disabled ? CalcTransColor(disabledColor) : 0xffffffff;
-    const float a = (float(height) - float(TextureHeight(leftArrow)) * sy) * 0.5f + float(screenY);
-    if (Drawable(leftArrow))
-        hud->DrawQuad(leftArrow, float(leftArrowX), float(int(a)), float(TextureWidth(leftArrow)) * sx,
-                      float(TextureHeight(leftArrow)) * sy, c, 0, 0, 1, 1);
-    if (Drawable(rightArrow))
-        hud->DrawQuad(rightArrow, float(rightArrowX), float(int(a)), float(TextureWidth(rightArrow)) * sx,
-                      float(TextureHeight(rightArrow)) * sy, c, 1, 0, 0, 1);
-    if (drawShadow)
-        hud->Print(textX + 1, screenY + 1, Text(text), CalcTransColor(0x50000000), false, 1.0f, 800, 600);
-    hud->Print(textX, screenY, Text(text), CalcTransColor(StateColor()), false, 1.0f, 800, 600);
+    const ArrowPair arrows{leftArrow, rightArrow, leftArrowX, rightArrowX, sx, sy};
+    const int a = arrows.Top(*this);
+    arrows.DrawLeft(hud, a, c);
+    arrows.DrawRight(hud, a, c);
+    PrintLine(*this, hud, textX, text, StateColor());
     // The frame is 40 units high; e is that height and b the frame's width, both in pixels.
     const int e = int(40.0f * sy), f = frameTop, l = frameLeft, b = frameRight - frameLeft;
     const int tl = TextureHeight(frame[CornerTopLeft]), tr = TextureHeight(frame[CornerTopRight]);
